check_camera accepts a camera matrix with a skew entry, and its message even spells it out as s, but the results do not honour it. project_points leaves skew out of its pixels, solve_plane_pose ignores it, and undistort_points ignores it on input yet applies it on output with to_pixels, so a point shifts even without distortion. Make all three functions treat skew consistently as part of the camera, including the pose's rms. Since the entry will then matter, a skew that is not finite should be refused like any other bad matrix. Results for zero skew must not change.

The message in check_camera describes the camera matrix as [[fx, s, cx], [0, fy, cy], [0, 0, 1]], so a caller with a skewed camera is told that the matrix is welcome. The comment above the function adds that the skew entry is neither required to be zero nor tested for finiteness. What happens to s afterwards is the problem: the matrix goes to OpenCV unchanged, and OpenCV's pinhole model has only fx, fy, cx and cy. The entry is accepted and then mostly dropped.

The worst case is undistort_points, because it is inconsistent with itself. cv::undistortPoints reads only the focal lengths and the principal point from its camera argument, so skew is ignored on the way in. With to_pixels, the same matrix is also passed as the new projection, and there OpenCV multiplies by the whole matrix, skew included. The function therefore adds on output something it never removed on input.

Take fx = fy = 1000, s = 10, cx = 640, cy = 480 and no distortion. A normalised ray (0.1, 0.2) belongs at u = 1000 * 0.1 + 10 * 0.2 + 640 = 742 and v = 1000 * 0.2 + 480 = 680. Today undistort_points turns the pixel (742, 680) into (0.102, 0.2), and with to_pixels it returns (744, 680). Without distortion the pixel should come back as it went in, so the 2 px shift is plainly wrong.

project_points has the opposite half of the error. For the same camera and ray it returns (740, 680), since cv::projectPoints has no skew term. solve_plane_pose inherits both halves: cv::solvePnP and cv::solvePnPRefineLM fit a camera without skew to pixels that contain it, so the shear ends up in the rotation, the translation and the rms.

The correction is small because of where skew sits in the model. It acts after all the lens distortion, as the last linear step: v does not depend on it, and u gains s * y, where y is the distorted normalised coordinate. As y equals (v - cy) / fy, the shift can be computed from the pixel's own row. It is exact, needs no iteration, and holds for each distortion length that check_camera admits.

So I keep OpenCV doing the work and adapt the pixels at the boundary. Pixels coming in lose the shift before OpenCV sees them, and pixels going out gain it afterwards. In the example the shift is 10 * (680 - 480) / 1000 = 2. undistort_points then hands over (740, 680), gets the ray (0.1, 0.2), and with to_pixels returns (742, 680), while project_points turns 740 into 742.

I considered refusing any skew other than zero. That would be honest about OpenCV's model, but it would turn away matrices that the error text explicitly allows. Writing a separate projection and undistortion with a skew term is also possible, but it would duplicate distortion models that OpenCV already owns, for the sake of one linear term.

For the camera argument itself I prefer to pass a copy whose skew entry is zero. OpenCV ignores the entry there today, but the copy states which camera the adjusted pixels belong to, and it keeps the skew from being counted twice if a call ever reads it. The exception is the new projection in undistort_points, which should remain the full matrix, because that is the place where OpenCV applies the entry correctly.

In solve_plane_pose the image points need the shift removed before both the IPPE solution and the LM refinement, since both work with the same camera. The residual loop compares projected with image_points, which are the caller's real pixels, so projected has to regain the shift first. Otherwise the reported rms would include the skew as an error even for a perfect pose.

One subtlety is that the refinement minimises residuals in the pixels without skew. There the x part of a residual differs from the real one by s / fy times its y part. For s = 10 and fy = 1000 that is one hundredth of the y residual, and for points that fit exactly it vanishes. I accept this in the fit, but the rms is still measured in the image's own pixels, because that is the number the caller reads.

The finiteness check has to change as well. At present a NaN skew is harmless whenever the entry is ignored. Once the entry enters the arithmetic, a NaN would spread silently to every u. Adding it to the existing finite test gives std::invalid_argument with the existing message, which already describes the shape of the matrix, so no new text is needed. The comment that says skew is not tested becomes false and must be rewritten.

Zero skew is the ordinary case and has to stay as it is. Both adjustments return early when the entry is 0.0, so the coordinates are not touched at all. That also avoids multiplying zero by an infinite row, which would give NaN. The points come in float for the pose and in double for the other two functions, so the helpers are templates over the coordinate type, and they compute the shift in double before converting back.

The Python binding passes its camera and distortion straight to these three functions, so it gains the behaviour without any change to a signature. A Python user who already passes a nonzero skew will get different numbers, which is the purpose of the change. A user who passes a non-finite skew will now probably see an error raised from the std::invalid_argument; how the binding translates it still has to be checked.

Tests should pin the example first: project_points gives (742, 680), and undistort_points takes that pixel to (0.1, 0.2), or back to (742, 680) with to_pixels. A second test should project a planar grid with both skew and distortion, recover the pose with solve_plane_pose, and expect the original rotation and translation with an rms near zero, within float precision. A third should expect std::invalid_argument for a NaN and for an infinite skew. Finally, a comparison with direct OpenCV calls at zero skew would guard the results that must not move.

@@ -4,7 +4,9 @@
  * the intrinsics it produces, it undistorts points, finds a target plane's pose and projects 3-D
  * points into the image. The three functions that take a camera matrix and distortion vector
  * validate them with check_camera first. They pass the vector through coefficients, so an empty
- * vector means no distortion. A typical caller detects points in each view, builds object points
+ * vector means no distortion. OpenCV's camera model has no skew, so the same three functions take
+ * the matrix's skew entry out of the pixels they hand to OpenCV and put it into the pixels they
+ * return or compare. A typical caller detects points in each view, builds object points
  * with the same kind, pattern and spacing, calibrates, then passes camera_matrix and dist_coeffs
  * to the other three.
  */
@@ -34,12 +36,14 @@
     }
 }
 
-// The skew entry (0, 1) is neither required to be zero nor tested for finiteness; only fx, fy, cx,
-// cy and the bottom row are checked.
+// The skew entry (0, 1) may be any finite number, of either sign; it shifts pixels along x (see
+// skew_shift), so a NaN there would spread to every point. Besides it, fx, fy, cx, cy and the
+// bottom row are checked.
 void check_camera(const cv::Matx33d& camera_matrix, const std::vector<double>& dist_coeffs) {
     const double fx = camera_matrix(0, 0);
     const double fy = camera_matrix(1, 1);
-    const bool finite = std::isfinite(fx) && std::isfinite(fy) &&
+    const double skew = camera_matrix(0, 1);
+    const bool finite = std::isfinite(fx) && std::isfinite(fy) && std::isfinite(skew) &&
                         std::isfinite(camera_matrix(0, 2)) && std::isfinite(camera_matrix(1, 2));
     if (!finite || fx <= 0.0 || fy <= 0.0 || camera_matrix(2, 2) != 1.0 ||
         camera_matrix(2, 0) != 0.0 || camera_matrix(2, 1) != 0.0) {
@@ -67,6 +71,49 @@
     // Copying lets the Mat own its data rather than point into the caller's vector, and the
     // reshape gives one 1 x N row.
     return cv::Mat(dist_coeffs, true).reshape(1, 1);
+}
+
+// How far the skew moves a pixel of row v along x. Skew is the last step of the camera, after
+// the lens: u = fx * x + s * y + cx and v = fy * y + cy, with (x, y) the distorted normalised
+// point. So y = (v - cy) / fy, and the shift s * y follows from the pixel's row alone, whatever
+// the distortion model. For example, s = 10, fy = 1000 and cy = 480 move row 680 by 2 px.
+double skew_shift(const cv::Matx33d& camera_matrix, double v) {
+    const double fy = camera_matrix(1, 1);
+    const double cy = camera_matrix(1, 2);
+    return camera_matrix(0, 1) * (v - cy) / fy;
+}
+
+// The same camera without its skew, the one that OpenCV's functions model. It goes with pixels
+// that remove_skew has treated, or whose skew apply_skew adds afterwards.
+cv::Mat camera_without_skew(cv::Matx33d camera_matrix) {
+    camera_matrix(0, 1) = 0.0;
+    return cv::Mat(camera_matrix);
+}
+
+// Image points as camera_without_skew would have seen them. Without skew they are returned
+// untouched, not recomputed.
+template <typename T>
+std::vector<cv::Point_<T>> remove_skew(std::vector<cv::Point_<T>> points,
+                                       const cv::Matx33d& camera_matrix) {
+    if (camera_matrix(0, 1) == 0.0) {
+        return points;
+    }
+    for (cv::Point_<T>& point : points) {
+        point.x = static_cast<T>(point.x - skew_shift(camera_matrix, point.y));
+    }
+    return points;
+}
+
+// The inverse of remove_skew, in place: points projected through camera_without_skew become
+// pixels of the real camera. The row does not change, so both use the same shift.
+template <typename T>
+void apply_skew(std::vector<cv::Point_<T>>& points, const cv::Matx33d& camera_matrix) {
+    if (camera_matrix(0, 1) == 0.0) {
+        return;
+    }
+    for (cv::Point_<T>& point : points) {
+        point.x = static_cast<T>(point.x + skew_shift(camera_matrix, point.y));
+    }
 }
 
 // The refinement's half window: as large as the squares allow (more edge pixels, less
@@ -223,11 +270,14 @@
     // The default five iterations leave ~1e-4 px at a wide lens's corners; metric strain needs
     // the fixed point itself.
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-12);
-    const cv::Mat camera(camera_matrix);
+    // OpenCV ignores skew in the camera that took the points, so it is removed beforehand.
+    const std::vector<cv::Point2d> unskewed = remove_skew(points, camera_matrix);
     // With to_pixels, the camera matrix is passed as the new projection, so the undistorted points
-    // come back in pixels; otherwise they stay normalised as x / z and y / z.
-    cv::undistortPoints(points, out, camera, coefficients(dist_coeffs), cv::noArray(),
-                        to_pixels ? camera : cv::Mat(), criteria);
+    // come back in pixels; otherwise they stay normalised as x / z and y / z. The projection is
+    // the full matrix, because OpenCV multiplies by all of it and so puts the skew back itself.
+    const cv::Mat projection = to_pixels ? cv::Mat(camera_matrix) : cv::Mat();
+    cv::undistortPoints(unskewed, out, camera_without_skew(camera_matrix),
+                        coefficients(dist_coeffs), cv::noArray(), projection, criteria);
     return out;
 }
 
@@ -242,12 +292,17 @@
     }
     cv::Mat rvec;
     cv::Mat tvec;
-    const cv::Mat camera(camera_matrix);
+    // Both solvers fit a camera without skew, so they get the points as that camera sees them;
+    // left in, the skew would be taken for a turn or a shift of the plane.
+    const cv::Mat camera = camera_without_skew(camera_matrix);
     const cv::Mat dist = coefficients(dist_coeffs);
-    // IPPE is exact for a planar target; the iterative refinement then polishes its answer.
-    cv::solvePnP(object_points, image_points, camera, dist, rvec, tvec, false, cv::SOLVEPNP_IPPE);
+    const std::vector<cv::Point2f> unskewed = remove_skew(image_points, camera_matrix);
+    // IPPE is exact for a planar target; the iterative refinement then polishes its answer. It
+    // minimises the residual in pixels without skew, whose x part differs from the image's by
+    // s / fy times the y part.
+    cv::solvePnP(object_points, unskewed, camera, dist, rvec, tvec, false, cv::SOLVEPNP_IPPE);
     cv::solvePnPRefineLM(
-        object_points, image_points, camera, dist, rvec, tvec,
+        object_points, unskewed, camera, dist, rvec, tvec,
         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-12));
     PlanePose pose;
     cv::Mat rotation;
@@ -258,8 +313,10 @@
     pose.translation = cv::Vec3d(tvec.reshape(1, 3));
     std::vector<cv::Point2f> projected;
     cv::projectPoints(object_points, rvec, tvec, camera, dist, projected);
-    // The residual is taken in distorted pixel coordinates. For example, two points off by (3, 4)
-    // and (0, 0) give a sum of 25 and an rms of sqrt(12.5) ≈ 3.54 px.
+    apply_skew(projected, camera_matrix);
+    // The residual is taken in the image's own pixel coordinates, with distortion and skew. For
+    // example, two points off by (3, 4) and (0, 0) give a sum of 25 and an rms of
+    // sqrt(12.5) ≈ 3.54 px.
     double sum = 0.0;
     for (std::size_t i = 0; i < projected.size(); ++i) {
         const cv::Point2f d = projected[i] - image_points[i];
@@ -278,12 +335,15 @@
         return {};
     }
     cv::Mat rvec;
-    // projectPoints takes a Rodrigues vector, so the rotation matrix is converted first; the
-    // output includes lens distortion.
+    // projectPoints takes a Rodrigues vector, so the rotation matrix is converted first; its
+    // output includes lens distortion but no skew, which is added afterwards. For example, with
+    // fx = fy = 1000, s = 10, cx = 640, cy = 480 and no distortion, the point (0.1, 0.2, 1) in
+    // the camera's frame is projected to (740, 680) and returned as (742, 680).
     cv::Rodrigues(cv::Mat(rotation), rvec);
     std::vector<cv::Point2d> out;
-    cv::projectPoints(points, rvec, cv::Mat(translation), cv::Mat(camera_matrix),
+    cv::projectPoints(points, rvec, cv::Mat(translation), camera_without_skew(camera_matrix),
                       coefficients(dist_coeffs), out);
+    apply_skew(out, camera_matrix);
     return out;
 }
 
